When one click plays the same sound file several times, its description repeats the whole "plays sound" phrase for each playing, while repeated key events are told once with a count. Tell repeated sounds the same way, at their first place, so that descriptions stay short and read consistently.

Effect treats the two logs of a click differently. For key events it skips any event whose id and value already stood earlier, and it appends Times with the count over the whole click. For sounds it pushes one "plays sound" phrase per entry of c.sounds, with no check for repeats. A click that plays click.wav three times therefore gives the same phrase three times, joined by semicolons. ClickInWords supplies this text to both the JSON and the text description, so the repetition shows in both.

The rule I want for sounds already exists in the key event loop, so I move it into a small template, TimesToTell, which takes the list, a position and a predicate. It returns 0 when an equal entry stands at an earlier position, and otherwise the count over the whole list. Copying the any_of and count_if pair into a second loop would also work, but then the two rules could drift apart. Joining only neighbouring sounds would be simpler, but it would differ from how key events read.

Two sounds count as the same when their file matches. ObservedSound also carries flags, but the phrase does not mention them. Comparing flags too would leave two identical phrases side by side, which is the very thing to avoid. The cost is that interleaving is lost: the playings A, B, A and A, A, B now give the same words, as already happens with key events. Where an as-loaded click and a later one differ only in that order, their wordings no longer differ.

With the sounds click.wav, beep.wav, click.wav, the present result is `plays sound "click.wav"; plays sound "beep.wav"; plays sound "click.wav"`. The new result is `plays sound "click.wav" twice; plays sound "beep.wav"`. A single click.wav still reads `plays sound "click.wav"`, because Times returns "" for 1. A test should pin down both cases, one file played with two different flags, and a repeated key event, whose wording must stay as it is.

@@ -24,6 +24,15 @@
     return times == 1 ? "" : times == 2 ? " twice" : " " + std::to_string(times) + " times";
 }
 
+// How often to say that the entry at position i was seen: repeats are told once, at their first
+// place, with the count over the whole click, and 0 at the later ones. Entries A, B, A give A
+// twice, then B. `same` tells whether an entry is a repeat of the one at i.
+template <typename T, typename Same>
+int TimesToTell(const std::vector<T>& seen, size_t i, Same same) {
+    if (std::any_of(seen.begin(), seen.begin() + i, same)) return 0;
+    return int(std::count_if(seen.begin(), seen.end(), same));
+}
+
 // What one click was seen to do; "" when nothing.
 std::string Effect(const AreaClick& c) {
     // An empty kind marks a click that was not made; not_clicked then holds the reason.
@@ -32,16 +41,20 @@
     for (size_t i = 0; i < c.key_events.size(); ++i) {
         const ObservedKeyEvent& e = c.key_events[i];
         auto same = [&](const ObservedKeyEvent& o) { return o.id == e.id && o.value == e.value; };
-        // Repeats of the same id and value are told once, at their first place, with the count
-        // over the whole click: events A, B, A give A twice, then B.
-        if (std::any_of(c.key_events.begin(), c.key_events.begin() + i, same)) continue;
+        int times = TimesToTell(c.key_events, i, same);
+        if (times == 0) continue;
         std::string meaning = KeyEventMeaning(e.id);
         parts.push_back("sends key event " + Hex(e.id) + " (" +
                         (meaning.empty() ? "not acted on by the simulation" : meaning) + ") value " +
-                        std::to_string(e.value) +
-                        Times(int(std::count_if(c.key_events.begin(), c.key_events.end(), same))));
+                        std::to_string(e.value) + Times(times));
     }
-    for (const ObservedSound& s : c.sounds) parts.push_back("plays sound \"" + s.file + "\"");
+    for (size_t i = 0; i < c.sounds.size(); ++i) {
+        const ObservedSound& s = c.sounds[i];
+        // The flags are not told, so one file is the same sound whatever its flags.
+        int times = TimesToTell(c.sounds, i, [&](const ObservedSound& o) { return o.file == s.file; });
+        if (times == 0) continue;
+        parts.push_back("plays sound \"" + s.file + "\"" + Times(times));
+    }
     if (c.changes_picture) parts.push_back("changes what the gauge shows");
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
